When the context's thread is busy, search batches arrive later than the interval requires. The time spent in the event queue is added to a wait that was worked out before queueing, so found files and sizes show up late. A delivery that finds nothing left also holds back the next real batch, and a slow receiver can be called again the moment it returns. Batches should arrive as soon as the interval allows, counted from the moment the receiver finished the previous batch, and empty deliveries should not count. The first batch still arrives at once.

The pacing decision is made in the wrong place. `scheduleLocked()` runs inside an observer call, so on one of the search's threads, and it computes `wait` there from `lastDelivery_` and the current time. It then captures that number in a lambda queued to the context. When the context's thread reaches the lambda, `wait` may be out of date, yet the timer is started with the full value.

Take the 50 ms interval and an observer call 20 ms after the last delivery. The present code computes a wait of 30 ms. If the context's thread is idle, the timer starts at about 20 ms and fires at about 50 ms, as intended. If that thread is busy with other work until 45 ms, the timer starts at 45 ms and fires at 75 ms. If it is busy until 60 ms, the batch arrives at 90 ms, although the interval had already passed when the queued call ran.

The remedy is to decide on the context's thread, at the moment the queued call runs. `scheduleLocked()` then only sets `scheduled_` and queues `deliver()`. `deliver()` compares the clock with `lastDelivery_` and either hands the batch over or starts a timer for what is left. In the example, a thread busy until 45 ms gets a 5 ms timer and delivers at about 50 ms, and a thread busy until 60 ms delivers in that same call.

I considered keeping the computation in `scheduleLocked()` and capturing a deadline instead of a duration. That would correct the queueing delay, but the deadline would be fixed before later events are known, such as the moment a running receiver finishes. Reading `lastDelivery_` when the queued call runs avoids that, and it leaves one function responsible for the interval.

The timer calls `deliver()` again, so the check is repeated when it fires. If it fired slightly early, `deliver()` would start another short timer instead of breaking the limit. The remaining time is still rounded up to whole milliseconds, so 29.2 ms becomes 30 ms, and a result of zero means that the interval really has passed. I put this arithmetic in a small file-local function, since the class declaration does not need to know about it.

While the timer runs, `scheduled_` has to stay set. Otherwise each further observer call would queue another `deliver()`, and each of those would start its own timer. The flag is cleared only by the `deliver()` that hands the batch over or finds nothing to hand over, so there is at most one request outstanding. Starting the timer under the lock is acceptable, because `scheduleLocked()` already posts its queued call in the same state and no receiver code runs there.

Empty deliveries are the second problem. `take()` swaps `pending_` out but leaves a queued delivery on its way. At present that delivery swaps an empty batch, stamps `lastDelivery_` and then skips `receive_`. An observer call 10 ms later is therefore made to wait 40 ms for a delivery that never reached anyone. With the new check, `deliver()` clears `scheduled_`, leaves `lastDelivery_` alone and returns, so that call is paced by the last real batch, or not at all if there was none.

Moving the decision also makes a slow receiver matter more. Suppose `receive_` takes 60 ms and an observer call arrives just after it starts. Today the 50 ms wait starts only when the receiver returns, so the context's thread gets a pause by accident. If I judged the interval from the stamp taken before `receive_`, the queued call would find it already past at 60 ms and deliver immediately. With a steady stream of observer calls, such a receiver could occupy the thread almost without a break.

The accidental pause is not reliable today either. A call made 55 ms into that same 60 ms receiver computes a wait of zero and is delivered as soon as the receiver returns. So I stamp `lastDelivery_` again after `receive_`, and both calls then lead to a delivery at about 110 ms. For a quick receiver the two stamps nearly coincide. The documented limit of one batch per interval still holds, because the gap between two deliveries only becomes longer than the interval by the receiver's own running time.

The stamp before `receive_` has to stay as well. If a receiver runs an event loop of its own, a nested `deliver()` can run before the outer one returns, and without the earlier stamp it would judge the interval from an older delivery. The second stamp needs the lock again, because `lastDelivery_` is shared state, and `receive_` itself must still be called without the lock. The object stays alive across that call, since the queued lambda and the timer's lambda each hold a shared pointer to it.

What a caller relies on otherwise stays. With no earlier delivery, `deliver()` skips the interval check, so the first batch goes out in the queued call, still in a later turn of the event loop. A null `context_` still ends `deliver()` before anything else, including when a timer fires after closing. The session creates its feed without naming an interval, so it gets the default of 50 ms and needs no change. Two comments need care: the one on `create` names the functions that call `shared_from_this()`, and `deliver()` now joins them, while the one at the top describes how a delivery is made.

A test should pin down the busy case by delivering one batch, making an observer call, blocking the context's thread past the interval and checking that the next batch arrives without a further wait. A second test should call `take()` while a delivery is queued, let that delivery run, and check that the following batch is not held back. A third should use a receiver that outlasts the interval and check that a full interval separates its return from the next call. Generous margins on upper bounds are sensible, since a loaded machine can delay any timer.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a search's worker threads report into one pending batch under a mutex, and hands it
  * to the receiver on the context's thread. Each observer call adds to the batch and queues a
- * delivery only when none is already asked for. deliver() swaps the batch out, clears that flag
- * and stamps the time, so calls made during a delivery start the next batch. close() nulls the
+ * delivery only when none is already asked for. deliver() runs on the context's thread and decides
+ * there: while part of the interval is left it starts a timer for the rest, otherwise it swaps the
+ * batch out, clears that flag and stamps the time, so calls made during a delivery start the next
+ * batch. The interval counts from the moment the receiver returns. close() nulls the
  * context under the same lock, after which observer calls and queued deliveries do nothing, and
  * take() drains whatever is left when a search ends.
  */
@@ -16,10 +18,24 @@
 
 namespace moss {
 
+namespace {
+
+// What is left of the interval when `sinceLast` has passed since the last delivery; 0 once all of
+// it has passed. With a 50 ms interval and 20 ms since the last delivery, 30 ms are left, rounded
+// up to whole milliseconds so a timer set to it never falls short.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds interval,
+                                        std::chrono::nanoseconds sinceLast) {
+    const std::chrono::nanoseconds left = interval - sinceLast;
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(left, std::chrono::nanoseconds(0)));
+}
+
+} // namespace
+
 std::shared_ptr<SearchFeed> SearchFeed::create(QObject* context, Receiver receive,
                                                std::chrono::milliseconds interval) {
     // The constructor is private, so the object is made with new here. It must be owned by a
-    // shared_ptr before observer() or scheduleLocked() call shared_from_this().
+    // shared_ptr before observer(), scheduleLocked() or deliver() call shared_from_this().
     return std::shared_ptr<SearchFeed>(new SearchFeed(context, std::move(receive), interval));
 }
 
@@ -58,24 +74,10 @@
     if (scheduled_)
         return;
     scheduled_ = true;
-    // With no earlier delivery, sinceLast equals the interval and the wait is 0. With a 50 ms
-    // interval and 20 ms since the last delivery, the wait is 30 ms, rounded up to whole
-    // milliseconds so it never falls short.
-    const auto sinceLast = lastDelivery_ ? Clock::now() - *lastDelivery_ : interval_;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(interval_ - sinceLast)));
-    QObject* const context = context_;
+    // deliver() works out the wait when the call runs, so time spent in the event queue counts
+    // towards the interval.
     QMetaObject::invokeMethod(
-        context,
-        [self = shared_from_this(), context, wait] {
-            // A zero wait delivers inside the queued call itself. The timer is tied to the
-            // context, so it goes away with it.
-            if (wait.count() == 0)
-                self->deliver();
-            else
-                QTimer::singleShot(wait, Qt::PreciseTimer, context, [self] { self->deliver(); });
-        },
-        Qt::QueuedConnection);
+        context_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
 }
 
 void SearchFeed::deliver() {
@@ -84,14 +86,33 @@
         const std::lock_guard lock(mutex_);
         if (!context_)
             return;
+        // take() may have drained the batch. Nothing is delivered then, so lastDelivery_ stays as
+        // it is and the next observer call asks anew.
+        if (pending_.isEmpty()) {
+            scheduled_ = false;
+            return;
+        }
+        if (lastDelivery_) {
+            const auto wait = remainingWait(interval_, Clock::now() - *lastDelivery_);
+            if (wait.count() > 0) {
+                // scheduled_ stays set, so observer calls add to this batch and start no second
+                // timer. The timer is tied to the context, so it goes away with it.
+                QTimer::singleShot(wait, Qt::PreciseTimer, context_,
+                                   [self = shared_from_this()] { self->deliver(); });
+                return;
+            }
+        }
         std::swap(batch, pending_);
         // The flag is cleared under the lock, so the next observer call schedules a new batch and
         // none is lost between swap and clear.
         scheduled_ = false;
         lastDelivery_ = Clock::now();
     }
-    if (!batch.isEmpty())
-        receive_(std::move(batch));
+    receive_(std::move(batch));
+    // The interval counts from here, so a slow receiver still leaves the context's thread free
+    // between batches. The stamp above serves a receiver that runs an event loop of its own.
+    const std::lock_guard lock(mutex_);
+    lastDelivery_ = Clock::now();
 }
 
 SearchBatch SearchFeed::take() {
@@ -99,6 +120,7 @@
     SearchBatch batch;
     const std::lock_guard lock(mutex_);
     std::swap(batch, pending_);
+    // scheduled_ is left alone: a delivery still on its way finds nothing and clears it.
     return batch;
 }
 
